When many clients connect at once, for example after a restart, Front takes only one connection in each turn of the event loop. The rest stay in the kernel's queue while every other ready handler runs in between, so a reconnecting crowd is let in slowly just when the server is busy. Connections that are already waiting should be taken together, up to a bounded number, so that existing sessions still get their turn. Once all places are taken, newcomers should be handled one per turn, as today. The pause after running out of descriptors or memory must stay.

The handler given to async_accept receives exactly one socket, passes it to welcome and then calls accept, which starts the next async_accept. Even if that next connection is already waiting in the kernel, its completion goes through the io_context queue, behind whatever session handlers are ready by then. The cost of a connection is therefore a queued handler plus the wait for everything ahead of it. Backlog allows up to 4096 pending connections, so a crowd can be long, and it tends to come when the sessions are busy too.

The remedy is to keep accepting inside the handler. After the first socket has been welcomed, I call the synchronous m_acceptor.accept(error) in a loop and welcome each result, until an error says that nobody else is waiting. A bound of 64 connections per turn, the first one included, keeps a flood of newcomers from holding the thread while existing sessions have bytes to read. Starting several async_accept operations side by side would also shorten the queueing, but each of them could fail for want of descriptors at the same moment, and they would then compete for the single m_acceptLater timer. One chain with a loop in it keeps that error path single.

The synchronous call must never wait, because the same thread serves the sessions. In listen I therefore set non_blocking(true) on the acceptor, so that an empty queue yields would_block. That alone is not enough. When a client has gone before it is accepted, Asio by default hides the error and the synchronous accept goes on to wait for the next connection, even on a non-blocking acceptor. Setting enable_connection_aborted(true) makes it return the error instead. I do both in Front::listen and not in listenOn, because Admin uses listenOn as well and its acceptor should stay as it is.

The error check has to change with this. Today any error other than connection_aborted leads to the 100 ms pause of AcceptAgain. Under that rule the would_block that ends nearly every burst would delay the next accept by 100 ms, which would be worse than the present state. The same option also lets a protocol error through, which likewise concerns only one connection that is gone. So the pause now depends on a small predicate that is false for success, would_block, connection_aborted and protocol_error, and true for everything else. A real shortage still pauses, whether it shows on the first accept or in the middle of a burst.

Full occupancy needs care. With no place left, welcome probably closes the longest idle session to make room. In a long burst the longest idle one could soon be a client accepted moments earlier in the same turn, whose request nobody has had a chance to read. The loop therefore continues only while connections() is below m_limits.maxConnections. After that, each newcomer comes through async_accept in a turn of its own, exactly as now.

Take 300 waiting connections with plenty of free places. Today they need 300 completions of the accept handler, with other handlers running between them. With the loop they need five: four turns take 64 each, and the fifth takes the remaining 44 and then gets would_block. Now take a limit of 10 places, 8 of them used, and 5 clients waiting. The first turn takes two and stops at 10, and the other three follow one per turn.

There is a small price for a lone arrival: one additional accept call that returns would_block before async_accept is started again. I accept that, since it is a single system call against the work of setting up a session. Stopping is unaffected, because m_stopping is still checked before anything is welcomed, and a socket that arrives with that completion is dropped as before.

A test should open more than 64 connections at once and check that each gets its answer, which covers the step from one burst to the next. A second one should use a small maxConnections with more clients than places and check that the number of connections stays within the limit. The existing server tests should pass unchanged.

@@ -16,10 +16,20 @@
 // Pending connections the kernel may queue before they are accepted.
 constexpr int Backlog = 4096;
 constexpr auto AcceptAgain = 100ms;
+// Connections taken in one turn of the event loop; the sessions get theirs before more are taken.
+constexpr int AcceptAtOnce = 64;
 constexpr std::chrono::milliseconds TickAtEnd{20};
 constexpr auto TellInterval = 60s;
 // 8 MiB of bound memory, above which the heap counts as full for giveBackMemory.
 constexpr std::size_t MuchMemory = 8 << 20;
+
+// Whether accepting failed for want of descriptors or memory. It did not where nobody is waiting, or where
+// the one who waited has gone: then the next one can be accepted without a pause.
+bool isShortage(const error_code& error)
+{
+    return error && error != asio::error::would_block && error != asio::error::connection_aborted &&
+           error != boost::system::errc::protocol_error;
+}
 } // namespace
 
 tcp::acceptor listenOn(asio::io_context& io, const std::string& host, int port)
@@ -71,6 +81,11 @@
     // Listening comes first; tick then starts the timer loop that runs until stop has ended all
     // connections.
     m_acceptor = listenOn(m_io, host, port);
+    // accept also takes connections synchronously, which must never wait: neither where nobody is left, nor
+    // where a client has gone before he was accepted, which asio would otherwise pass over by waiting for
+    // the next one.
+    m_acceptor.non_blocking(true);
+    m_acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
     accept();
     tick();
     // local_endpoint gives the port really bound, which differs from port where 0 was asked.
@@ -86,7 +101,17 @@
         }
         if (!error) {
             welcome(std::move(socket));
-        } else if (error != asio::error::connection_aborted) { // no descriptors, no memory
+            // Who else is waiting already is taken in the same turn. Not where all places are taken: there
+            // a newcomer could cost another one his place before a byte of his has been read.
+            for (int taken = 1; taken < AcceptAtOnce && connections() < m_limits.maxConnections; ++taken) {
+                tcp::socket another = m_acceptor.accept(error);
+                if (error) {
+                    break; // mostly would_block: nobody is left
+                }
+                welcome(std::move(another));
+            }
+        }
+        if (isShortage(error)) {
             m_acceptLater.expires_after(AcceptAgain);
             m_acceptLater.async_wait([this](error_code cancelled) {
                 if (!cancelled && !m_stopping) {
